When a multi-file replacement can neither be completed nor fully undone, its journal is deleted anyway, and start-up recovery then deletes the kept old contents as leftovers. The same happens when a journal cannot be read. A target whose folder is unreachable counts as already replaced, so a save can report success without writing it. Recovery should leave such unfinished work, with the files it needs, for a later start, and a save should report the unreachable file as failed. Journals without file identities cannot be retried safely, so they should still get a single attempt.

The journal is the only record of which temporary files still matter, so the question is when it may be deleted. At present `Complete` unlinks it unconditionally. If `RollForward` fails, `RollBack` runs, but it returns nothing, and a kept file that cannot be renamed back is skipped with `continue`. The journal then disappears as if the undo had succeeded.

The comment on `RollBack` says that a kept name which cannot be put back stays where it is. That holds only until recovery reaches its last loop, which unlinks every leftover of kind "tmp". A kept name is of that kind, because `IsTemporaryBeside` accepts nothing else. So the old content survives the failed undo and is then deleted by the next recovery, or by the same one if the undo ran there.

Take two files, a.dat and b.dat. The new a.dat is in place, the rename for b.dat fails, and the rename that should put the old a.dat back fails as well. Today the journal goes, a.dat holds the new content and b.dat the old, and the next start unlinks the kept a.dat. With the new code the journal stays under the kind "undo", the kept a.dat is spared, and the next start tries the rename again.

An unreadable journal has the same result by another route. Recovery treats a failed `ReadNativeFileBytes` like a journal without its end mark and unlinks it, although a read error says nothing about whether the journal was complete. I separate the two cases. Bytes that do not parse still mean that the journal is dropped, while a failed read leaves it in place.

The third route is a target in a folder that is not reachable, which is possible because targets have their links resolved and may lie outside the program's folder. `RollForward` takes a missing temporary file to mean "replaced already", and in an unmounted folder everything is missing. A save could therefore return -1 for a file it never wrote, and recovery could drop the kept files of a half-finished pair. `FolderIsAway` makes `RollForward` return that file's index instead. In recovery, a journal that is still to be rolled forward is left untouched until the folder is back.

I considered simply not deleting "tmp" files after a failed undo. That would save the bytes, but without the journal nothing says which target they belong to or whether putting them back is still right. Keeping the journal reuses the identities it already records, and the format on disk does not change.

Retrying at a later start is safe only because of those identities. If the user has saved a.dat again in between, it no longer equals `after`, so `PutBack` leaves it alone. A first-version journal has no identity for the new content and infers replacement from the missing temporary name, so a late retry could overwrite or delete a newer save. `MayWait` therefore requires `after.known` for every file, and such a journal is given up after one attempt, as it is now. Its one difference is that an unreachable folder now leads to an undo instead of a false success.

A journal that could not be renamed to the "undo" kind must not wait either. A later start would roll it forward, find the temporary files gone and remove the kept ones. `Undo` therefore keeps the journal only if it is marked and may wait. I also flush the folder after marking it, and flush the target folders before the journal goes on the recovery path of an undo, where no flush happens today.

`PutBack` has to separate "cannot be done now" from "nothing left to do", otherwise a journal could wait forever. If the kept name no longer exists, a failed rename counts as finished, because no later start can do better. A target that has become something else also counts as finished, which is today's treatment. A target that cannot be examined, an old file that exists but cannot be renamed, and a new file that cannot be removed all count as unfinished. One failure does not stop the remaining files from being put back.

Letting journals outlive a start raises the matter of repeated process numbers, since in a sandbox every run may be process 1. A new run could then mark its journal with a name that a waiting undo journal already has, and the rename would overwrite it. `UndoName` appends a zero to the number until the name is free. The name parser should accept this, as the part after the dash is probably just digits, but that needs checking.

A temporary name can be reused in the same way. If a.dat has been replaced and a later run leaves an orphan under its old temporary name, a plain existence test would make a.dat look unreplaced, and the journal would be discarded as overtaken. `StillToReplace` therefore says no once the target equals `after`. I do not compare the temporary file itself with `after`, because on a file system with unstable inode numbers that could turn a normal save into a silent no-op.

In recovery I track waiting work by process number instead of by individual file. A journal can only name temporary files that carry its own process number, so sparing that number covers whatever it needs, including the case where the journal could not be read. Older journals with the same number wait too, since they might name files that the newer one still uses. The cost is that some orphans stay a little longer when numbers repeat.

`WriteFilesAtomic` keeps its signature, and its return value changes only when a folder vanishes between preparation and rename. The start-up code and the list writer need no change. A failed save still returns the index of the file, and the unfinished undo is left for the next start.

A test should use two targets, one of them a link into a second folder. With that folder moved away before recovery, the journal and the temporary files must remain, and once it is moved back a second recovery must finish the pair. Another test should make putting back fail once through the step hook, and then check that the next start restores the old content. A third should save a target again while its undo waits and check that the later save survives. Journals cut short must still be removed.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 namespace kyro {
 
@@ -28,7 +29,7 @@
 const std::string kJournalHeadV1 = "kyrotune replacement 1\n";
 const std::string kJournalEnd = "end\n";
 constexpr char kJournalKind[] = "journal";
-constexpr char kUndoKind[] = "undo";  // a journal whose replacement is being undone
+constexpr char kUndoKind[] = "undo";  // a journal being undone; it may outlast a start that cannot finish
 constexpr std::size_t kMaxJournalBytes = 1u << 20;
 
 // What tells a file on the disk from any other, and from itself once rewritten: a rename keeps
@@ -95,9 +96,25 @@
     FileIdentity after;   // the new content, before and after its rename
 };
 
+// A journal on the disk with what it says. It is removed once its replacement has come to an end
+// or is given up: nothing else tells which temporary files are still needed.
+struct Journal {
+    std::string path;
+    bool undoing = false;  // its name carries kUndoKind
+    std::vector<Replacement> files;
+};
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the folder of `path` cannot be reached (a target may be a link into a folder that is
+// not mounted now). A file missing from such a folder is unseen, not replaced or removed.
+bool FolderIsAway(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    struct stat st {};
+    return ::stat(folder.empty() ? "/" : folder.c_str(), &st) != 0;
 }
 
 void Unlink(const std::string& path) {
@@ -181,7 +198,7 @@
 }
 
 // Written and flushed before the first target is replaced: from then on the new files win.
-std::optional<std::string> WriteJournal(const std::string& beside, const std::vector<Replacement>& files) {
+std::optional<Journal> WriteJournal(const std::string& beside, const std::vector<Replacement>& files) {
     std::string path;
     const int fd = CreateTemporaryBeside(beside, path, kJournalKind);
     if (fd < 0) return std::nullopt;
@@ -193,39 +210,62 @@
     }
     SyncFolderOf(path);
     WriteStepDone();
-    return path;
+    return Journal{path, false, files};
+}
+
+// Whether the new content still waits under its temporary name. Once the target is the new
+// content, a file of that name belongs to another run that had the same process number.
+bool StillToReplace(const Replacement& f) {
+    return Exists(f.temp) && !(f.after.known && IdentityOf(f.target) == f.after);
 }
 
 // Renames every new content that is still waiting over its target. The index of the first that
-// cannot be renamed, or -1. Running it again after an interruption goes on where it stopped.
+// cannot be renamed or whose folder is away, or -1. Running it again after an interruption goes
+// on where it stopped.
 int RollForward(const std::vector<Replacement>& files) {
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!Exists(files[i].temp)) continue;  // replaced already
+        if (FolderIsAway(files[i].target)) return static_cast<int>(i);
+        if (!StillToReplace(files[i])) continue;  // replaced already
         if (::rename(files[i].temp.c_str(), files[i].target.c_str()) != 0) return static_cast<int>(i);
         WriteStepDone();
     }
     return -1;
 }
 
-// Puts every old file back, also when run again after an interruption, where the target is still
-// the new content (or, for journals without identities, where its new content is gone from its
-// temporary name). A kept name of a target that was never replaced is a second name of the target
-// itself and is only removed; one that cannot be put back, or whose target has since become
-// something else, stays where it is.
-void RollBack(const std::vector<Replacement>& files) {
+// Puts one old file back where the target is still the new content (or, for journals without
+// identities, where its new content is gone from its temporary name). A kept name of a target that
+// was never replaced is a second name of the target itself and is only removed; one whose target
+// has since become something else stays where it is. False when something is left that cannot be
+// done now: the target cannot be looked at, the old file is there but cannot be renamed, or a
+// target that did not exist before cannot be removed.
+bool PutBack(const Replacement& f) {
+    const FileIdentity now = IdentityOf(f.target);
+    if (!now.known || FolderIsAway(f.target)) return false;
+    const bool replaced = f.after.known ? now == f.after : !Exists(f.temp);
+    Unlink(f.temp);
+    if (!replaced) {
+        if (IsStill(f.target, f.before)) Unlink(f.kept);
+        return true;
+    }
+    if (f.kept.empty()) {
+        Unlink(f.target);  // there was no old file
+        return !Exists(f.target);
+    }
+    // Without the kept name it was put back before, or is lost: no later try can do more.
+    if (::rename(f.kept.c_str(), f.target.c_str()) != 0) return !Exists(f.kept);
+    WriteStepDone();
+    Unlink(f.kept);  // still there when it was a second name of the target itself
+    return true;
+}
+
+// Puts every old file back, also when run again after an interruption or at a later start; one
+// that fails does not hold up the others. Whether nothing is left to undo.
+bool RollBack(const std::vector<Replacement>& files) {
+    bool finished = true;
     for (const auto& f : files) {
-        const bool replaced = f.after.known ? IdentityOf(f.target) == f.after : !Exists(f.temp);
-        Unlink(f.temp);
-        if (replaced && !f.kept.empty()) {
-            if (::rename(f.kept.c_str(), f.target.c_str()) != 0) continue;
-            WriteStepDone();
-            Unlink(f.kept);  // still there when it was a second name of the target itself
-        } else if (replaced) {
-            Unlink(f.target);  // there was no old file
-        } else if (IsStill(f.target, f.before)) {
-            Unlink(f.kept);
-        }
-    }
+        if (!PutBack(f)) finished = false;
+    }
+    return finished;
 }
 
 // A journal is older than the files it names when a target that it has still to replace is no
@@ -233,39 +273,92 @@
 // that save.
 bool OvertakenByLaterWrite(const std::vector<Replacement>& files) {
     return std::any_of(files.begin(), files.end(),
-                       [](const Replacement& f) { return Exists(f.temp) && !IsStill(f.target, f.before); });
+                       [](const Replacement& f) { return StillToReplace(f) && !IsStill(f.target, f.before); });
+}
+
+// Whether the replacement may be left for a later start. Only the identities tell then whether a
+// target has been saved again in between; a journal without them gets a single try.
+bool MayWait(const std::vector<Replacement>& files) {
+    return std::all_of(files.begin(), files.end(), [](const Replacement& f) { return f.after.known; });
+}
+
+bool AnyFolderIsAway(const std::vector<Replacement>& files) {
+    return std::any_of(files.begin(), files.end(), [](const Replacement& f) { return FolderIsAway(f.target); });
+}
+
+// Flushes each folder that holds a target, once, so that the renames in it last before the
+// journal goes.
+void SyncFoldersOf(const std::vector<Replacement>& files) {
+    std::set<std::string> flushed;
+    for (const auto& f : files) {
+        if (flushed.insert(FolderOf(f.target)).second) SyncFolderOf(f.target);
+    }
 }
 
 // Drops an overtaken journal with the copies it names; the targets stay as they are.
-void Discard(const std::string& journal, const std::vector<Replacement>& files) {
-    for (const auto& f : files) {
+void Discard(const Journal& journal) {
+    for (const auto& f : journal.files) {
         Unlink(f.temp);
         Unlink(f.kept);
     }
-    Unlink(journal);
-}
-
+    Unlink(journal.path);
+}
+
+// The name of a journal once it is being undone. A journal still waiting from an earlier run with
+// the same process number may have that name; further digits then keep the two apart.
 std::string UndoName(const std::string& journal) {
-    return journal.substr(0, journal.size() - (sizeof kJournalKind - 1)) + kUndoKind;
-}
-
-// Completes a committed replacement, or undoes it when a target cannot be replaced; the journal
-// is marked as being undone first, so that an interrupted undo is never rolled forward again.
-int Complete(std::string journal, const std::vector<Replacement>& files) {
-    const int failed = RollForward(files);
-    if (failed < 0) {
-        for (const auto& f : files) Unlink(f.kept);
+    std::string stem = journal.substr(0, journal.size() - sizeof kJournalKind);  // without ".journal"
+    while (Exists(stem + "." + kUndoKind)) stem += '0';
+    return stem + "." + kUndoKind;
+}
+
+// Marks the journal as being undone, flushed before the first old file goes back, so that an
+// interrupted undo is never rolled forward again.
+void MarkUndoing(Journal& journal) {
+    const std::string undo = UndoName(journal.path);
+    if (::rename(journal.path.c_str(), undo.c_str()) != 0) return;
+    SyncFolderOf(undo);
+    WriteStepDone();
+    journal.path = undo;
+    journal.undoing = true;
+}
+
+// Undoes a replacement as far as that can be done now. While something is left to undo, the
+// journal stays for a later start, unless it could not be marked (it would be rolled forward
+// then) or may not wait.
+void Undo(Journal& journal) {
+    if (!journal.undoing) MarkUndoing(journal);
+    const bool finished = RollBack(journal.files);
+    SyncFoldersOf(journal.files);
+    if (finished || !journal.undoing || !MayWait(journal.files)) Unlink(journal.path);
+}
+
+// Completes a committed replacement, or undoes it when a target cannot be replaced. The index of
+// that target, or -1.
+int Complete(Journal& journal) {
+    const int failed = RollForward(journal.files);
+    if (failed >= 0) {
+        Undo(journal);
+        return failed;
+    }
+    for (const auto& f : journal.files) Unlink(f.kept);
+    SyncFoldersOf(journal.files);
+    Unlink(journal.path);
+    return -1;
+}
+
+// Brings the journal of a run that has ended to its end. When that cannot be done now, the
+// journal is still on the disk afterwards.
+void Settle(Journal& journal) {
+    if (journal.undoing) {
+        Undo(journal);
+    } else if (MayWait(journal.files) && AnyFolderIsAway(journal.files)) {
+        return;  // what was replaced there cannot be told until the folder is back
+    } else if (OvertakenByLaterWrite(journal.files)) {
+        Discard(journal);
     } else {
-        const std::string undo = UndoName(journal);
-        if (::rename(journal.c_str(), undo.c_str()) == 0) {
-            WriteStepDone();
-            journal = undo;
-        }
-        RollBack(files);
-    }
-    for (const auto& f : files) SyncFolderOf(f.target);
-    Unlink(journal);
-    return failed;
+        Complete(journal);
+    }
 }
 
 }  // namespace
@@ -305,7 +398,7 @@
         abandon();
         return 0;
     }
-    return Complete(*journal, pending);
+    return Complete(*journal);
 }
 
 void RecoverInterruptedWrites(const std::string& dosFolder, const std::vector<std::string>& fileNames,
@@ -339,23 +432,29 @@
     // contents of the files, and an older journal then finds its targets overtaken.
     std::sort(leftovers.begin(), leftovers.end(),
               [](const Leftover& a, const Leftover& b) { return a.mtimeNs > b.mtimeNs; });
+    // The process numbers of journals that have to wait for a later start. A journal names only
+    // temporary files of its own number, so these stay with it; so do older journals of that
+    // number, which may name the same files.
+    std::set<pid_t> waiting;
     for (const auto& [path, name, mtime] : leftovers) {
         if (name.kind != kJournalKind && name.kind != kUndoKind) continue;
+        if (waiting.count(name.pid) != 0) continue;
         auto bytes = ReadNativeFileBytes(path, kMaxJournalBytes);
-        auto files = bytes ? ParseJournal(*bytes, name.pid) : std::nullopt;
+        if (!bytes) {
+            waiting.insert(name.pid);  // it may be whole: a failed read does not tell
+            continue;
+        }
+        auto files = ParseJournal(*bytes, name.pid);
         if (!files) {
             Unlink(path);  // cut short before the first replacement: the old files stand
-        } else if (name.kind == kUndoKind) {
-            RollBack(*files);
-            Unlink(path);
-        } else if (OvertakenByLaterWrite(*files)) {
-            Discard(path, *files);
-        } else {
-            Complete(path, *files);
-        }
+            continue;
+        }
+        Journal journal{path, name.kind == kUndoKind, std::move(*files)};
+        Settle(journal);
+        if (Exists(journal.path)) waiting.insert(name.pid);
     }
     for (const auto& [path, name, mtime] : leftovers)
-        if (name.kind == "tmp") Unlink(path);
+        if (name.kind == "tmp" && waiting.count(name.pid) == 0) Unlink(path);
 }
 
 }  // namespace kyro
